The device test that walks the set checks four things in one loop: the listed id, a stored property, reopening by id, and the parent. A fatal failure in the property part ends the test, so the remaining devices are not examined and reopening and parents go unchecked. Please let property, reopening and parent failures show up independently, with the device id in the failure output. Also cover two gaps: a property stored through one set should read back from the same instance opened in another set, and a buffer one byte too small should be refused with the required size. Keep the existing checks.

EachListedInstanceOpensByItsIdAndNamesItself does the whole job inside one loop over SetupDiEnumDeviceInfo. For each index it fetches the instance id, stores a string property, reads it back, probes it with no room and with another pid, opens the id again in a second set, and finally asks for the parent. These are separate statements about the surface, but they share one test body and therefore one fate.

The trouble comes from the fatal assertions. ASSERT_TRUE on set_string_property and ASSERT_NE on the first SetupDiGetDevicePropertyW call both return from the test body. Suppose the set lists three devices and storing fails at index 0. The test then ends there: the first device is never opened by its id, its parent is never asked for, and the devices at indexes 1 and 2 are not looked at. The closing EXPECT_GT on count is not reached either.

Changing those assertions to EXPECT versions inside the same loop would be the smallest answer, but I do not think it is a good one. The later property checks would then run against a required size of 0 and an empty buffer, and a report about opening would still carry the name of a test that covers everything. Splitting by subject gives each failure a name that says what broke, and lets a subject be run alone with a test filter.

To split the loop without writing the walk three times, I collect the devices first. list_devices goes through the set from index 0, keeps the size check against 28, the id lookup and the check that the id is not empty, and expects ERROR_NO_MORE_ITEMS at the end. It stores each SP_DEVINFO_DATA with its id in a ListedDevice. The check that at least one device is listed moves there too, with its message, so it now holds for each test that uses the walk.

Keeping the records for later is sound, because an SP_DEVINFO_DATA serves as a key together with the set it came from, and the fixture's set stays open for the whole test. The records are plain values, so copying them into a vector loses nothing. I do not carry them into another set: the opening test still fills its own record, opened, for the set named own.

list_devices uses ASSERT for the id, because a device without an id is useless to all three tests. A fatal assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a partly filled vector, and its loop would silently cover fewer devices than the set has.

The property check becomes a pair of helpers, store_text and expect_text, around one shared key. The key has to move out of the loop because two tests now use it, and its GUID and pid stay as they are. expect_text makes the same statements as the present lines: the call succeeds, the type is DEVPROP_TYPE_STRING, the size is two bytes per character plus the terminator, and the narrowed text matches.

Take the id ROOT\KVDEMO\0000, which has 16 characters. The text "kvwin32 " plus the id has 24 characters, so the required size is 2 * 25 = 50 bytes. The present lines accept exactly that, and so do the new ones. In the property test the size now comes from the text rather than from the first read, which is equally strict, because the present code already demands that both are equal.

The no-room probe passes a null buffer and size 0, which is the plain size query. It says nothing about a real buffer that is merely too short. I add the case at the boundary: for the example id, a size of 49 must fail with ERROR_INSUFFICIENT_BUFFER and report 50. A surface that rounded the size or counted characters instead of bytes could satisfy the null query and still get this case wrong. I reset needed to 0 first, so that the value left by the null query cannot satisfy the comparison.

The second gap concerns what the reopened instance proves. Today the opening part compares the id and the class GUID, and every property call uses the first set. The header describes an opened device as one that can be queried like an enumerated one, so I read the stored text through own and opened as well. That ties the two claims together: the property belongs to the device, not to the record that happened to store it.

For that check the text begins with "kvwin32 own " instead of "kvwin32 ". With the example id it has 28 characters and needs 58 bytes. If both tests stored the same text, a value left by the property test could make the opening test pass even when its own store had no effect. The longest case still fits the buffer in expect_text: an id of 200 characters gives 212 characters and a terminator, while the buffer holds 216 UTF-16 units.

In the opening test I use EXPECT_TRUE for the store. A failure there should be recorded, yet it must not prevent the id from being opened, which is the main subject of that test. expect_text may then report a second failure for the same device, and I accept that noise. It also cannot leave own undestroyed, since its fatal assertion returns only to the caller. In the property test the store stays an ASSERT, because nothing after it makes sense without a stored value.

The parent check keeps its content and gets a test of its own. A device without a parent must still answer CR_NO_SUCH_DEVNODE, and a parent must still have an id that differs from the child's. Each loop now puts the device id into SCOPED_TRACE, which is more useful than an index once the walk is over. It also covers failures raised inside expect_text, which does not know the id.

What remains to consider is cost and language level. The set is walked once per test instead of once in total, which should be negligible beside the second set that is already built for each device. The loops use structured bindings, which need C++17, and the file probably relies on that already by writing through the result of std::string's data(). The only new include is vector, and every Windows call used here is one that the file already makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native_helpers.h"
 
@@ -24,6 +25,55 @@
     return out;
 }
 
+// A key of the tests' own: Wine keeps no built-in properties such as the instance id.
+constexpr win::DEVPROPKEY test_key = {
+    {0x6B7A3D10, 0x5E21, 0x4C3B, {0x9A, 0x61, 0x2F, 0x0D, 0x4E, 0x77, 0x18, 0xC5}}, 2};
+
+struct ListedDevice {
+    win::SP_DEVINFO_DATA info{};
+    std::string id;
+};
+
+// Appends every instance the set lists, in its order, with the id it names itself by.
+void list_devices(win::HDEVINFO set, std::vector<ListedDevice>& devices) {
+    for (win::DWORD index = 0;; ++index) {
+        SCOPED_TRACE(index);
+        ListedDevice device;
+        device.info.cbSize = sizeof device.info;
+        if (win::SetupDiEnumDeviceInfo(set, index, &device.info) == win::FALSE) {
+            EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        EXPECT_EQ(device.info.cbSize, 28u);
+        char id[win::MAX_DEVICE_ID_LEN + 1] = {};
+        ASSERT_EQ(win::CM_Get_Device_IDA(device.info.DevInst, id, sizeof id, 0), win::CR_SUCCESS);
+        ASSERT_NE(id[0], '\0');
+        device.id = id;
+        devices.push_back(device);
+    }
+    EXPECT_FALSE(devices.empty()) << "Wine lists no present device at all";
+}
+
+// Stores an ASCII text on the device under test_key; false on failure.
+bool store_text(win::HDEVINFO set, const win::SP_DEVINFO_DATA& info, const std::string& text) {
+    return kvwin32_test::set_string_property(set, info, test_key,
+                                             std::u16string(text.begin(), text.end()));
+}
+
+// test_key reads back through the surface: type, the bytes and the size Windows needs.
+void expect_text(win::HDEVINFO set, win::SP_DEVINFO_DATA& info, const std::string& text) {
+    win::BYTE property[2 * (win::MAX_DEVICE_ID_LEN + 16)] = {};
+    win::DEVPROPTYPE type = 0;
+    win::DWORD required = 0;
+    ASSERT_NE(win::SetupDiGetDevicePropertyW(set, &info, &test_key, &type, property,
+                                             sizeof property, &required, 0),
+              win::FALSE)
+        << "error " << win::GetLastError();
+    EXPECT_EQ(type, win::DEVPROP_TYPE_STRING);
+    EXPECT_EQ(required, 2 * (text.size() + 1));
+    EXPECT_EQ(narrow(property, required), text);
+}
+
 class DeviceSet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,57 +89,50 @@
     win::HDEVINFO set = win::INVALID_HANDLE_VALUE;
 };
 
-TEST_F(DeviceSet, EachListedInstanceOpensByItsIdAndNamesItself) {
-    win::DWORD count = 0;
-    for (;; ++count) {
-        win::SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (win::SetupDiEnumDeviceInfo(set, count, &info) == win::FALSE) {
-            EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        SCOPED_TRACE(count);
-        EXPECT_EQ(info.cbSize, 28u);
-
-        char id[win::MAX_DEVICE_ID_LEN + 1] = {};
-        ASSERT_EQ(win::CM_Get_Device_IDA(info.DevInst, id, sizeof id, 0), win::CR_SUCCESS);
-        ASSERT_NE(id[0], '\0');
-
-        // A property stored on the device reads back through the surface: key, type,
-        // the bytes and the size Windows needs (Wine keeps no built-in properties such
-        // as the instance id, so the test stores one of its own).
-        const win::DEVPROPKEY key = {
-            {0x6B7A3D10, 0x5E21, 0x4C3B, {0x9A, 0x61, 0x2F, 0x0D, 0x4E, 0x77, 0x18, 0xC5}}, 2};
-        std::u16string text = u"kvwin32 ";
-        for (const char* c = id; *c != '\0'; ++c)
-            text += static_cast<char16_t>(static_cast<unsigned char>(*c));
-        ASSERT_TRUE(kvwin32_test::set_string_property(set, info, key, text))
-            << id << ": error " << win::GetLastError();
+TEST_F(DeviceSet, AStoredPropertyReadsBack) {
+    std::vector<ListedDevice> devices;
+    ASSERT_NO_FATAL_FAILURE(list_devices(set, devices));
+    for (auto& [info, id] : devices) {
+        SCOPED_TRACE(id);
+        const std::string text = "kvwin32 " + id;
+        ASSERT_TRUE(store_text(set, info, text)) << "error " << win::GetLastError();
+        expect_text(set, info, text);
         win::BYTE property[2 * (win::MAX_DEVICE_ID_LEN + 16)] = {};
         win::DEVPROPTYPE type = 0;
-        win::DWORD required = 0;
-        ASSERT_NE(win::SetupDiGetDevicePropertyW(set, &info, &key, &type, property, sizeof property,
-                                                 &required, 0),
-                  win::FALSE)
-            << id << ": error " << win::GetLastError();
-        EXPECT_EQ(type, win::DEVPROP_TYPE_STRING);
-        EXPECT_EQ(required, 2 * (text.size() + 1));
-        EXPECT_EQ(narrow(property, required), "kvwin32 " + std::string(id));
+        win::DWORD required = static_cast<win::DWORD>(2 * (text.size() + 1));
 
         // Asked with no room, it says how much it needs.
         win::DWORD needed = 0;
-        EXPECT_EQ(win::SetupDiGetDevicePropertyW(set, &info, &key, &type, nullptr, 0, &needed, 0),
+        EXPECT_EQ(win::SetupDiGetDevicePropertyW(set, &info, &test_key, &type, nullptr, 0, &needed,
+                                                 0),
                   win::FALSE);
         EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(needed, required);
+        // So it does with a buffer one byte short.
+        needed = 0;
+        EXPECT_EQ(win::SetupDiGetDevicePropertyW(set, &info, &test_key, &type, property,
+                                                 required - 1, &needed, 0),
+                  win::FALSE);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, required);
 
         // Another pid of the same key was never stored.
-        win::DEVPROPKEY other = key;
+        win::DEVPROPKEY other = test_key;
         other.pid = 3;
         EXPECT_EQ(win::SetupDiGetDevicePropertyW(set, &info, &other, &type, property,
                                                  sizeof property, &required, 0),
                   win::FALSE);
         EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_FOUND);
+    }
+}
+
+TEST_F(DeviceSet, EachListedInstanceOpensByItsIdAndNamesItself) {
+    std::vector<ListedDevice> devices;
+    ASSERT_NO_FATAL_FAILURE(list_devices(set, devices));
+    for (const auto& [info, id] : devices) {
+        SCOPED_TRACE(id);
+        const std::string text = "kvwin32 own " + id;
+        EXPECT_TRUE(store_text(set, info, text)) << "error " << win::GetLastError();
 
         // Opened again by its id in a set of its own: the same instance, the class too.
         win::HDEVINFO own = win::SetupDiGetClassDevsA(nullptr, nullptr, nullptr,
@@ -97,7 +140,7 @@
         ASSERT_NE(own, win::INVALID_HANDLE_VALUE);
         win::SP_DEVINFO_DATA opened{};
         opened.cbSize = sizeof opened;
-        EXPECT_NE(win::SetupDiOpenDeviceInfoA(own, id, nullptr, 0, &opened), win::FALSE)
+        EXPECT_NE(win::SetupDiOpenDeviceInfoA(own, id.c_str(), nullptr, 0, &opened), win::FALSE)
             << id << ": error " << win::GetLastError();
         // (Wine numbers instances per set, Windows per device: the id tells.)
         char opened_id[win::MAX_DEVICE_ID_LEN + 1] = {};
@@ -105,7 +148,17 @@
                   win::CR_SUCCESS);
         EXPECT_EQ(std::string(opened_id), id);
         EXPECT_TRUE(opened.ClassGuid == info.ClassGuid);
+        // What was stored through the first set is on the device, so this one reads it too.
+        expect_text(own, opened, text);
         EXPECT_NE(win::SetupDiDestroyDeviceInfoList(own), win::FALSE);
+    }
+}
+
+TEST_F(DeviceSet, AParentHasAnIdOfItsOwn) {
+    std::vector<ListedDevice> devices;
+    ASSERT_NO_FATAL_FAILURE(list_devices(set, devices));
+    for (const auto& [info, id] : devices) {
+        SCOPED_TRACE(id);
 
         // A parent, when there is one, has an id of its own.
         win::DEVINST parent = 0;
@@ -119,7 +172,6 @@
             EXPECT_EQ(parent_result, win::CR_NO_SUCH_DEVNODE);
         }
     }
-    EXPECT_GT(count, 0u) << "Wine lists no present device at all";
 }
 
 TEST_F(DeviceSet, AWrongRecordSizeIsRefused) {
